Firmware can enable RTC alarm A with an ALRMAR value that no calendar time matches, such as hour 25 or day 0. The model accepts this silently and the alarm simply never fires, which is hard to trace. Record a violation naming the field at fault when the alarm is enabled that way, or when such a value is written while it is enabled. Register contents and alarm timing stay as they are.

Writing ALRMAR today complains about the PM bit and then stores the value as it is. Setting ALRAE in CR leads straight to `schedule_alarm()`. Neither place says anything when the unmasked fields describe a moment that never comes, so the firmware author sees only a missing interrupt. The easiest way to get there is to set ALRAE while ALRMAR is still 0, because that asks for day 0 of the month.

I want the report at the moment the alarm becomes active with a bad value, not on each ALRMAR write. While ALRAE is off, a meaningless value in ALRMAR does no harm, and firmware may clear the register on purpose. So the main check belongs in `write_cr()`, on the transition from `alarm_was_on` false to ALRAE set. Rewriting CR with the alarm already on then does not repeat the message. One more path matters: the check before the ALRMAR write refers to ALRAWF, which initialisation mode also opens, so the register can be replaced while ALRAE is set. The ALRMAR branch therefore needs the same check, conditional on ALRAE. Reporting from `schedule_alarm()` would cover both paths in one place, but it probably also runs on clock changes and calendar writes, so one mistake would be recorded many times.

To decide whether a value can match, I prefer asking `Rtc::next_alarm()` over writing a second set of range checks. It is the search that defines when the model's alarm is due, and it returns -1 if nothing matches within 62 days. Separate limits could drift away from it, especially for the weekday form of the date field. To name the culprit, I call it once per field with the other three fields masked. Starting from second 0 of January 2000, the 62-day window contains a 31st and every weekday, so a valid field is always found. The fields are independent, so if each one can match alone, the whole value can match too. A field that is already masked passes, because all four are then masked.

Take ALRMAR 0x80250000, which masks the date and asks for hour 25, followed by a CR write of 0x100. At present ALRAE is set, no alarm comes and nothing is recorded. With the check, the hours trial gives -1 and the violation names the hours; ALRAE is still set and `schedule_alarm()` still runs. With 0x80073000, which is 07:30:00 on any day, all four trials find a time and nothing is recorded, as now.

A test should pin down both of those values, and ALRMAR 0 with ALRAE set, which should name the date or weekday. It should also show that writing 0x80250000 with ALRAE clear records nothing until the alarm is enabled, that a second CR write with ALRAE still set adds no further report, and that writing the bad value in initialisation mode with ALRAE set does report. If several fields are bad, the message names the first in the order seconds, minutes, hours, date, which is enough to lead the author to the register.

@@ -89,6 +89,26 @@
 constexpr uint32_t kTafcrAlarmOutType = 1u << 18;
 constexpr uint32_t kWprKey1 = 0xCA, kWprKey2 = 0x53;
 constexpr uint32_t kRtcClockHz = 32768;
+
+// The report for an ALRMAR value that no calendar time matches, naming the first field at fault;
+// empty if the alarm can match. Each field is tried with the other three masked. The search starts
+// in January 2000, so its 62 days hold every day of the month and every weekday.
+std::string alarm_fault(uint32_t alrmar) {
+  struct Field {
+    uint32_t mask;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {{kAlrmSecMask, "seconds"},
+                                      {kAlrmMinMask, "minutes"},
+                                      {kAlrmHourMask, "hours"},
+                                      {kAlrmDateMask, "date or weekday"}};
+  constexpr uint32_t kAllMasks = kAlrmSecMask | kAlrmMinMask | kAlrmHourMask | kAlrmDateMask;
+  for (const Field& f : kFields) {
+    if (Rtc::next_alarm(alrmar | (kAllMasks & ~f.mask), 0, 6) < 0)
+      return std::string("alarm A can never match: no calendar time has the ") + f.name + " in ALRMAR";
+  }
+  return {};
+}
 }  // namespace
 
 // backup_reset() asks rcc for the RTC clock state and uses alarm_, so rcc must already be
@@ -365,6 +385,11 @@
   if (alarm_was_on && !(cr_ & kCrAlrae)) {
     alrawf_at_ = rcc_.rtc_running() ? sched_.now() + sync_delay() : kNever;
     wake_at(alrawf_at_);
+  }
+  // Only on enabling, so that later CR writes do not repeat the report.
+  if (!alarm_was_on && (cr_ & kCrAlrae)) {
+    std::string fault = alarm_fault(alrmar_);
+    if (!fault.empty()) violation(fault);
   }
   schedule_alarm();
 }
@@ -454,6 +479,11 @@
       if (offset == kAlrmar) {
         if (value & kTrPm) violation("PM in ALRMAR: 12-hour format is not modelled");
         alrmar_ = value;
+        // With ALRAE off the value does no harm yet; write_cr() checks it on enabling.
+        if (cr_ & kCrAlrae) {
+          std::string fault = alarm_fault(alrmar_);
+          if (!fault.empty()) violation(fault);
+        }
       } else {
         if (value & kAlrmassrMaskSs) violation("sub-second alarm comparison is not modelled");
         alrmassr_ = value;
